In the PMW converter, `MatchDescriptor` states the operand layout of each kind three times: as a width, as the address each operand is read from, and as the instruction length. These can drift apart, and the worked lengths in the comment are not checked by anything. The renaming of IPCMD and OUT is patched into the finished line by text replacement after every operand. Please have the layout of each kind stated once, the IPCMD and OUT names listed together, and the worked lengths checked at build time. Decoded lines and instruction lengths must stay exactly as they are.

`MatchDescriptor` does three jobs in one body. It works out where the operands of an instruction lie, it builds the IL line, and it computes the instruction's byte length. The layout knowledge is spread over all three, so none of them can be read or changed alone.

The layout appears first as `width`: 2 for `PmwKindDeviceWord`, 8 for `PmwKindValue32` and 4 for everything else. It appears again in the loop, where `PmwKindAddressInWord` and `PmwKindText` get their own address arithmetic. It appears a third time after the loop, where the same two kinds get their own length formulas. For those two kinds `width` is computed as 4 but never affects the result, because their own branches write out a literal 4 and an address-in-word instruction with no operands only multiplies it by 0.

The three versions have to agree. If the length is wrong while the operand addresses are right, the current line looks correct and the next instruction is read from the wrong position. The fault then shows up one instruction away from its cause. I want one description per kind, with both the operand addresses and the length derived from it.

Two shapes cover every kind. Either the first operand is special and the later ones are 16-bit values, or all operands have the same width. Both fit a small structure holding the offset of the first operand, the offset of the second, the width of each operand from the second on, and the kind used to format those. I call it `OperandLayout`, and `LayoutOf` is the only function that chooses one by kind. Its `default` case keeps the 4-byte width that unlisted kinds get today.

For address-in-word operands the values are first offset 0, second offset 2, width 4. For text they are 2, 18 and 4. For the even kinds they are 2, then 2 plus the width, then the width. The offset of operand `index` is the first offset for index 0 and otherwise the second offset plus the width times `index - 1`, which matches the addresses the loop computes now.

The length needs care when there are no operands. The natural formula, second offset plus width times `count - 1`, gives 2 for the even kinds with a count of 0, but it gives -2 for an address-in-word instruction. Today such an instruction takes the last branch and gets 2. Bounding the result below by the opcode size restores that value. A text row with no operands, if one ever existed, would still get 14 as it does now, so I have no length change to announce.

Take a `PmwKindValue16` instruction with two operands, such as MOV. The present code reads them at `p + 2` and `p + 6` and sets the length to 2 + 4 × 2 = 10. The new layout is first offset 2, second offset 6 and width 4, so the operands are again at 2 and 6 and the length is 6 + 4 × 1 = 10. A text instruction with two operands reads at 2 and 18 and takes 22 bytes in both versions.

The comment before the length computation works through OUT, NOP, MOV and DMOV by hand. Those are good examples, but a comment cannot fail. Since the layout depends only on the kind and the count, the functions can be `constexpr`, and the same figures become `static_assert` lines: 6, 2, 10 and 18. I add one each for device words and text, so that every kind has a checked length.

The second problem is the naming. After each operand, the loop searches the whole line for "IPCMD M", "IPCMD S", "OUT T" or "OUT C" and replaces it. The rule is really about the device letter of the first operand that gets printed, but the code expresses it as a search through finished text and repeats the search for operands that cannot matter. A table with mnemonic, device letter and line start says the same thing directly.

With OUT and formatted operands `T0` and `K100`, the present code builds "OUT T0", turns it into "TMR T0", then appends to get "TMR T0 K100" and searches once more without effect. With the table, the operand `T0` matches the row for OUT and 'T', the line becomes "TMR T" plus "0", and the second operand is appended as usual. The result is again "TMR T0 K100". For IPCMD with `S5` the row supplies "P" and the rest of the operand, giving "P5" as before.

There is a subtle point in choosing which operand may rename the instruction. An operand formatted as a single space is skipped, so the first printed operand need not be the one with index 0. The present search works on whatever follows the mnemonic, so I apply the table while the line still equals the bare mnemonic. Comparing the text is safer than comparing sizes, because a renamed label such as "I1234" has the same five characters in length as "IPCMD".

I leave the MC and MCR rule where it is. It renames the device letter inside operand 0 and keeps the mnemonic, and it applies by index, not by what is printed. Folding it into the table would mean reasoning about blank and unusual operands for no gain. I also considered a separate branch per kind inside `MatchDescriptor`, but that would repeat the loop and the length five times, which is the problem I am trying to remove.

The single space currently has two meanings: `DecodeStep` returns it when there is no line, and the loop compares operands with it. I give the operand case its own constant, `kNoOperand`, with the same value, and correct the comment on `kNoLine`. The class interface needs no change, because everything new is local to this source file. `MatchDescriptor` keeps its signature and its outputs, so the callers of `MatchLongFormTable`, `MatchInstructionTable` and `DecodeStep` should be unaffected.

The build-time checks pin the lengths, so runtime tests should concentrate on the lines. Useful cases are OUT with T, C and one other device, both IPCMD forms, an MC whose level prints with N, and a text instruction followed by a value. Each should check the length together with the line. `DecodeStep` should also still yield "LD X000\r\n" for that instruction and " " at the end of the area, which the decoder tests already expect.

@@ -3,7 +3,9 @@
  * also takes the file's length. Decode checks the header to choose a 4000- or 16000-byte program
  * area at offset 348. It then calls DecodeStep repeatedly; each step tries the long-form table
  * before the instruction table, and the first matching descriptor yields a line and its byte
- * length. Decoding stops at the area end or after an END line, and trailing NOP lines are trimmed.
+ * length. LayoutOf tells, for each operand kind, where the operands lie and so how long the
+ * instruction is; kDeviceSpellings lists the instructions that are named after a device.
+ * Decoding stops at the area end or after an END line, and trailing NOP lines are trimmed.
  * Every failure reaches the caller as a CMyException.
  */
 #include "pmwconv/CPmwConverter.h"
@@ -32,10 +34,34 @@
 constexpr qint64 kLargestImage =
     CPmwConverter::kAreaOffset + CPmwConverter::kLargeAreaSize + CPmwConverter::kTrailerSize;
 
-// A single space marks "no line". DecodeStep returns it on failure, and MatchDescriptor compares
-// each operand against it before appending.
+// Every instruction starts with its opcode word.
+constexpr int kOpcodeSize = 2;
+// The bytes that one operand takes after the opcode word, by what it holds.
+constexpr int kDeviceWordSize = 2;
+constexpr int kValue16Size = 4;
+constexpr int kValue32Size = 8;
+constexpr int kTextSize = 16;
+
+// A single space marks "no line". DecodeStep returns it on failure.
 const QByteArray kNoLine = " ";
+// An operand formatted as a single space is left out of the line.
+const QByteArray kNoOperand = " ";
 const QByteArray kLineEnd = "\r\n";
+
+// An instruction that the IL text names after the device of its first printed operand.
+struct DeviceSpelling {
+    const char* mnemonic;  // the name in the descriptor
+    char device;           // the letter that the operand starts with
+    const char* lineStart; // stands in the line for the mnemonic, the space and the device letter
+};
+
+// IPCMD is a pointer label (S: subroutine P, M: interrupt I); OUT of a timer or counter is its coil.
+constexpr std::array<DeviceSpelling, 4> kDeviceSpellings = {{
+    {"IPCMD", 'M', "I"},
+    {"IPCMD", 'S', "P"},
+    {"OUT", 'T', "TMR T"},
+    {"OUT", 'C', "CNT C"},
+}};
 
 // The first bytes of the file (up to kLargestImage) and the file's whole length.
 QByteArray ReadImage(const QString& path, qint64& length) {
@@ -62,6 +88,56 @@
     return image;
 }
 
+// Where the operands of one instruction lie, in bytes from the start of its opcode word. The first
+// operand may differ from the others in place, width and kind; the others follow each other evenly.
+struct OperandLayout {
+    int firstOffset; // of the first operand
+    int restOffset;  // of the second operand
+    int restWidth;   // of each operand from the second on
+    int restKind;    // the PmwOperandKind that formats those operands
+
+    constexpr int Offset(int index) const {
+        return index == 0 ? firstOffset : restOffset + restWidth * (index - 1);
+    }
+
+    // The whole instruction with `count` operands. The opcode word is the least it takes: an
+    // address inside that word adds nothing to it.
+    constexpr int Length(int count) const {
+        return std::max(kOpcodeSize, restOffset + restWidth * (count - 1));
+    }
+};
+
+// Operands of one kind and width, one after the other behind the opcode word.
+constexpr OperandLayout EvenLayout(int kind, int width) {
+    return {kOpcodeSize, kOpcodeSize + width, width, kind};
+}
+
+// The only place that knows how the operands of a kind are laid out.
+constexpr OperandLayout LayoutOf(int kind) {
+    switch (kind) {
+    case PmwKindAddressInWord:
+        // The first operand lies inside the opcode word; 16-bit values follow the word.
+        return {0, kOpcodeSize, kValue16Size, PmwKindValue16};
+    case PmwKindText:
+        // The text follows the opcode word; 16-bit values follow the text.
+        return {kOpcodeSize, kOpcodeSize + kTextSize, kValue16Size, PmwKindValue16};
+    case PmwKindDeviceWord:
+        return EvenLayout(kind, kDeviceWordSize);
+    case PmwKindValue32:
+        return EvenLayout(kind, kValue32Size);
+    default:
+        return EvenLayout(kind, kValue16Size);
+    }
+}
+
+// Instruction lengths worked through, at least one for each kind.
+static_assert(LayoutOf(PmwKindAddressInWord).Length(0) == 2, "NOP: the opcode word alone");
+static_assert(LayoutOf(PmwKindAddressInWord).Length(2) == 6, "OUT with a preset: 2 + 4");
+static_assert(LayoutOf(PmwKindDeviceWord).Length(2) == 6, "two device words: 2 + 2 * 2");
+static_assert(LayoutOf(PmwKindValue16).Length(2) == 10, "MOV: 2 + 4 * 2");
+static_assert(LayoutOf(PmwKindValue32).Length(2) == 18, "DMOV: 2 + 8 * 2");
+static_assert(LayoutOf(PmwKindText).Length(2) == 22, "a text and one value: 2 + 16 + 4");
+
 // The message gives the 1-based number of the failing instruction and the last line that decoded,
 // with its CR LF and other trailing whitespace removed. If the first instruction fails, the
 // initial " " trims to nothing.
@@ -73,6 +149,21 @@
     while (!last.isEmpty() && std::isspace(static_cast<unsigned char>(last.back())))
         last.chop(1);
     return message + last;
+}
+
+// Appends a printed operand to a line that starts as the bare mnemonic. The first one appended may
+// rename the instruction: "OUT" with "T0" becomes "TMR T0", and "IPCMD" with "S5" becomes "P5".
+void AppendOperand(QByteArray& line, const QByteArray& mnemonic, const QByteArray& operand) {
+    // The line equals the mnemonic only until an operand has been appended.
+    if (line == mnemonic) {
+        for (const DeviceSpelling& spelling : kDeviceSpellings) {
+            if (mnemonic == spelling.mnemonic && operand.startsWith(spelling.device)) {
+                line = spelling.lineStart + operand.mid(1);
+                return;
+            }
+        }
+    }
+    line += ' ' + operand;
 }
 
 } // namespace
@@ -181,45 +272,19 @@
         return false;
     const int kind = descriptor.OperandKind();
     const int count = descriptor.OperandCount();
-    // The operand width in bytes follows from the kind: device words take 2, 32-bit values 8, and
-    // every other kind 4. The opcode word itself takes 2.
-    const int width = kind == PmwKindDeviceWord ? 2 : kind == PmwKindValue32 ? 8 : 4;
+    // The operand addresses and the instruction length both come from this layout.
+    const OperandLayout layout = LayoutOf(kind);
     const QByteArray& mnemonic = descriptor.Mnemonic();
     line = mnemonic;
     for (int i = 0; i < count; ++i) {
-        QByteArray operand;
-        // For an address-in-word kind, the first operand lies inside the opcode word, and later
-        // ones are 16-bit values at 4 bytes each after it. For text, the 16 text bytes start at p
-        // + 2, and later values follow from p + 18.
-        if (kind == PmwKindAddressInWord)
-            operand = i == 0 ? FormatOperand(kind, p) : FormatOperand(PmwKindValue16, p + 2 + 4 * (i - 1));
-        else if (kind == PmwKindText)
-            operand = i == 0 ? FormatOperand(kind, p + 2) : FormatOperand(PmwKindValue16, p + 18 + 4 * (i - 1));
-        else
-            operand = FormatOperand(kind, p + 2 + width * i);
+        QByteArray operand = FormatOperand(i == 0 ? kind : layout.restKind, p + layout.Offset(i));
         // The nesting level of MC and MCR is stored as an S device.
         if (i == 0 && (mnemonic == "MC" || mnemonic == "MCR"))
             operand.replace('S', 'N');
-        if (operand != kNoLine)
-            line += ' ' + operand;
-        // IPCMD is a pointer label (S: subroutine P, M: interrupt I); OUT of a timer or counter is its coil.
-        if (mnemonic == "IPCMD") {
-            line.replace("IPCMD M", "I");
-            line.replace("IPCMD S", "P");
-        } else if (mnemonic == "OUT") {
-            line.replace("OUT T", "TMR T");
-            line.replace("OUT C", "CNT C");
-        }
-    }
-    // Instruction lengths worked through: OUT with 2 address-in-word operands takes 2 + 4 = 6
-    // bytes. NOP, with none, takes 2 + 4 × 0 = 2. MOV takes 2 + 4 × 2 = 10, and DMOV takes 2 + 8 ×
-    // 2 = 18.
-    if (kind == PmwKindAddressInWord && count >= 1)
-        length = 2 + 4 * (count - 1);
-    else if (kind == PmwKindText)
-        length = 18 + 4 * (count - 1);
-    else
-        length = 2 + width * count;
+        if (operand != kNoOperand)
+            AppendOperand(line, mnemonic, operand);
+    }
+    length = layout.Length(count);
     return true;
 }
 
